A slide whose background is plain black still has to supply a full set of background pixels. If the background layer has a width and height but no pixels, composing the slide draws nothing: the picture and the caption are lost too, and the output keeps whatever it held before.

Such a background should mean opaque black, with the picture and the caption composed over it as usual, for whole frames and for bands of rows. Slides that supply background pixels must come out as they do today, and a background without a size must still draw nothing.

`composeSlideRows` starts by testing `bg.isEmpty()`, and `PixelsView::isEmpty()` is true when the pixel pointer is null as well as when the width or height is not positive. These are two different situations. Without a size there is no frame to compose. With a size and no pixels the frame is well defined, because the background sets the frame's size, and only its content is missing. The present guard returns in both cases, so the drawer is never reached and `out` keeps its old content.

Black is the natural meaning for the missing content. It is the usual surround for a photo, and a 1920 by 1080 background at four bytes a pixel takes about 8 MB just to say so. The value has to be `0xff000000`. The pixels are RGB32 or premultiplied ARGB32, and opaque black is valid in both. A zero pixel would also look black in RGB32, but in ARGB32 it would be transparent, and the result would then depend on how the frame is shown.

I considered a colour field in `SlideLayers`. That would be more general, but it widens an interface that several programs share, while the null pointer already expresses "no pixels" and today leads to no useful result. A caller can also imitate a plain background with one row of pixels and a stride of 0, but then it has to build that row and keep it alive. Allocating a black background inside the composer would bring back the very memory I want to avoid, so I fill the output rows directly.

The guard therefore tests `bg.width`, `bg.height` and `out`, and no longer the pixel pointer. That makes the loop responsible for the null case, because it currently takes `bg.row(top + y)` for every row and copies from it. Offsetting a null pointer by a non-zero amount is undefined behaviour even if nothing is read, so the row address must be formed only when pixels exist. I put that decision in a small helper, `layBackground`, which takes a column range and either copies it or fills it with `kPlainBackground`. The loop keeps its existing condition and only hands over ranges.

Take a 40 by 30 background without pixels and an opaque picture whose clip covers columns 10 to 30 and rows 5 to 15, with both ends exclusive. Today the call returns at the guard and all 1200 output pixels stay as they were. With the new code, row 0 is filled with `0xff000000` across its 40 columns. In row 7, columns 0 to 9 and 30 to 39 are filled, and the 20 columns between them are left to `drawer.draw`. If `pictureAlpha` is set, row 7 is filled across its whole width first, so the picture goes over black rather than over stale pixels.

With a background that does have pixels, row 7 of the same layout copies the same two ranges as now, so the output keeps its bits. An empty range, such as the left one when the clip starts at column 0, writes nothing. The helper checks this itself because `fill` runs until its two pointers are equal and would overrun if they were reversed. A background with a width of 0 still returns at the guard, whether or not it has pixels.

One consequence is worth checking in the callers. The native renderer and the web show both compose through these functions, and if either of them passes a sized view with a null pointer to mean "not ready yet", it will now get a black frame instead of an untouched one. I think this is unlikely, since an unloaded layer probably has no size either.

A test should fill the output with a marker colour and compose a sized background without pixels, once with an opaque picture and once with an alpha picture. Each result should equal the frame made from a real buffer of `0xff000000`. The same comparison should be made for a band that starts below row 0 and for a slide with a caption. A last case should confirm that a background with no size leaves the marker untouched.

@@ -5,6 +5,8 @@
  * turns them into a band's own coordinates, and composeSlideRows uses that target twice: to leave
  * the clipped box out of the background copy, and to tell the drawer where to draw.
  * composeSlideFrame is composeSlideRows over every row of the background.
+ * A background given only as a size, without pixels, is not copied: its rows are filled with
+ * opaque black, so a plain slide needs no buffer for it.
  */
 #include "effects/slidelayers.h"
 
@@ -67,6 +69,26 @@
     return t;
 }
 
+namespace {
+
+// What a background without pixels shows: opaque black, valid as RGB32 and as premultiplied
+// ARGB32 alike.
+constexpr uint32_t kPlainBackground = 0xff000000u;
+
+// Puts the columns x0 to x1 (exclusive) of the background's row y into `row`, which holds the
+// frame's row from column 0. An empty range writes nothing.
+void layBackground(const PixelsView& bg, int y, int x0, int x1, uint32_t* row) {
+    if (x1 <= x0)
+        return;
+    // The row's address is formed only when there are pixels to point into.
+    if (bg.pixels)
+        copyPixels(row + x0, bg.row(y) + x0, x1 - x0);
+    else
+        fill(row + x0, row + x1, kPlainBackground);
+}
+
+} // namespace
+
 void composeSlideFrame(const SlideLayers& layers, const PicturePyramid& picture,
                        const RelativeRect& shown, uint32_t* out, ptrdiff_t stride,
                        MovingPictureDrawer& drawer) {
@@ -77,7 +99,9 @@
                       const RelativeRect& shown, int top, int bottom, uint32_t* out,
                       ptrdiff_t stride, MovingPictureDrawer& drawer) {
     const PixelsView& bg = l.background;
-    if (bg.isEmpty() || !out)
+    // A background without pixels still sets the frame's size and is laid as plain black; only
+    // one without a size leaves nothing to compose.
+    if (bg.width <= 0 || bg.height <= 0 || !out)
         return;
     // Rows outside the frame are left as they are.
     const int first = clamp(top, 0, bg.height);
@@ -88,7 +112,7 @@
     bottom = clamp(bottom, top, bg.height);
     if (top == bottom)
         return;
-    // The part the picture covers is drawn over, so the background is copied around it only.
+    // The part the picture covers is drawn over, so the background is laid around it only.
     const bool hasPicture = picture.levelCount() > 0 && l.boxWidth > 0 && l.boxHeight > 0;
     // The target is built for the band, so py0 and py1 are rows within the band.
     const PictureTarget target = pictureTargetIn(l, 0, top, bg.width, bottom - top, out, stride);
@@ -96,15 +120,14 @@
     const int py0 = target.clipTop, py1 = target.clipBottom;
     for (int y = 0; y < bottom - top; ++y) {
         uint32_t* row = out + y * stride;
-        const uint32_t* under = bg.row(top + y);
         // The whole row gets the background when nothing is drawn on it, or when the picture has
         // alpha and goes over the background. Otherwise only the columns left and right of the
-        // clip are copied.
+        // clip are laid.
         if (!hasPicture || l.pictureAlpha || y < py0 || y >= py1) {
-            copyPixels(row, under, bg.width);
+            layBackground(bg, top + y, 0, bg.width, row);
         } else {
-            copyPixels(row, under, px0);
-            copyPixels(row + px1, under + px1, bg.width - px1);
+            layBackground(bg, top + y, 0, px0, row);
+            layBackground(bg, top + y, px1, bg.width, row);
         }
     }
     if (hasPicture)
